The onboarding tests leave several ways through the introduction unchecked. No test clicks a page dot, swipes backwards, swipes or presses an arrow key beyond the first or last page, taps a page, or changes the screen's size part way through. The close button should work at any page, but one press in one walk-through is all that covers it. Please cover these cases on the real screen. Where the pages come to rest, check that offset, dot, buttons and titles agree, so that a half-updated overlay fails. Existing checks must stay as strong as they are.

The screen has several inputs that move the same pages: the continue and skip buttons, the page dots, a mouse drag, the arrow keys and the close button, which leaves altogether. The present tests exercise the two titled buttons well. The only drag goes from x 600 to x 200, which takes the first page to the second. No test clicks a dot, and none drags the other way or beyond an end.

The second weakness is how a resting page is checked. After the first press of continue, the test looks at the content offset and at `done`, but not at the dot or the title. After the drag, the presented test looks at `currentPage()` and the title, but not at the offset. Each place checks a different part of the state, so an overlay that follows the scrolling only partly can pass in one place and would fail in another.

That matters because the parts do not all follow the scroll position in the same way. The dot and the titles go by the rounded position, while the tag that the continue button uses goes by the position cut down to a whole page. Take a screen 900 wide whose offset is still 1400 from a width of 700. The position is about 1.56, so the dot says page 2 and the title says "GET STARTED!", but the tag says page 1. Looking only at the dot or the title would miss that.

So I want one fixture function, `expectRestingOn`, that states what it means to be at rest on a page: the offset is the page number times the screen's width, the pager, the dot and the tag agree on the page, the title is "GET STARTED!" only on page 2, and skip is hidden only there. For page 1 at 700 wide it expects offset 700, dot 1, tag 1, "CONTINUE" and a shown skip button. Where the present tests assert part of this, the shared check takes their place and asks for at least as much.

I consider writing the expectations out in each new test, as the present ones do. With four ways of moving plus a resize, that means six assertions repeated many times, and the copies would soon differ again. The cost of the shared function is that a failure points into the fixture, so the loops use `SCOPED_TRACE` to name the row, page or width that failed.

Presentation is the other piece of repetition. Two tests build the same sheet: a window of 1200 × 1000, a preferred size of 700 × 890, `Presenter::present` and a run of the clock. I need the same sheet for drags and for closing, so `presentScreen` becomes the single place that does it. Both present tests then set `onDone` after presentation instead of before. That is harmless, because the callback is called only once the screen has been closed.

A presented screen is deleted after its dismissal, and the fixture's `screen` would then be a dangling raw pointer. Making it a `QPointer` solves this without changing how tests use it, since it converts to the plain pointer and supports the same member access. Tests that end the introduction still keep their own `shown` pointer to observe the deletion.

For the dots, the test clicks at `dotCentre` of each dot rather than at computed coordinates, so it does not depend on how the row is placed. The sequence 2, 1, 0, 0 covers a jump across two pages, a step back, and a click on the dot that is already current. The control reports that last click too, and the pages should simply stay where they are.

The drag rows start with a pull to the right on the first page, from 200 to 600. The scroll view keeps its content within bounds, so the offset must end at 0. Two drags to the left reach page 2, a third must leave the offset at 1400, and two drags to the right lead back to 0. Each drag covers 400 of the 700 points of width, which is more than half a page, so the outcome does not rest on a threshold for short drags. I leave short drags out, because the point where they turn the page belongs to the scroll view.

The arrow keys get the same treatment at both ends: Left on page 0 and Right on page 2 change nothing. These tests also keep `done` at 0, because running past the last page must not count as finishing. A plain click on the pages is checked on each page as well. The overlay passes it down to the scroll view as a tap, and the screen has nothing to do on a tap.

The resize test takes each page through widths of 500, 900 and back to 700. On page 2 the expected offsets are 1000, 1800 and 1400. Because `expectRestingOn` multiplies by the current width, an offset left at 1400 fails at 500 and at 900. The page rectangles and the pager's geometry are compared with the new size too, and the close button must still lie inside the screen. Finally, a press of continue at 500 wide must arrive at 1000, which shows that the step uses the new width.

For closing, the present test presses the button in one walk-through and accepts either a deleted screen or one that is merely no longer presented. The new case presents a fresh sheet for each page, moves there without animation and closes it. It presses the button a second time before the deferred deletion, which is possible because dismissal deletes the screen later. It expects exactly one dismissal, one call of `onDone` that already sees that dismissal, and a null pointer at the end.

The press made during the scroll to the last page also deserves its other half. At present that test stops once the pages reach 1400 with `done` at 0. A button that never ended anything after such a press would satisfy it. I let the screen rest on page 2, press again and expect `done` to be 1.

Two smaller things follow. The last test sits behind the closing brace of the unnamed namespace although it uses the fixture from inside it, so I let the namespace run to the end of the file. The comments that describe the file and say that the last two tests present the screen as a sheet also have to match the new set. Only tests change here, and the new expectations rest on what the headers of the screen, pager, scroll view and page control promise.

@@ -1,7 +1,8 @@
 // The three-page introduction: its pages and colours, the overlay's titles by
 // scroll position (switching half way), skip, continue, the one `onDone` at
-// the end, a pager without width, and the whole screen presented as a sheet
-// and walked through with the mouse.
+// the end, the page dots, drags, arrow keys and taps up to both ends, a
+// changed size, a pager without width, and the whole screen presented as a
+// sheet, walked through with the mouse and closed from each page.
 #include "settings/onboarding/OnboardingViewController.h"
 
 #include "platform/ui/Presenter.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Runs the introduction screen with real clicks, drags and keys and checks where it scrolls, what
-// its buttons say and when it ends. Most tests place the screen directly in a window, while the
-// last two present it as a sheet to cover dismissal as well. Log lines are collected during each
+// its buttons say and when it ends. Most tests place the screen directly in a window, while those
+// about drags and about dismissal present it as a sheet. Log lines are collected during each
 // test, because some button actions are checked by the line they write. Qt takes a plain function
 // as its message handler, so that function reaches the fixture's list through this pointer, which
 // is null outside a test.
@@ -77,9 +78,46 @@
     // Valid only once the pager has built its content, since the overlay does not exist before
     // that.
     OnboardOverlay& overlay() { return *screen->onboardPager->overlay; }
+    // The screen presented as a 700 × 890 sheet over a larger window.
+    OnboardingViewController* presentScreen()
+    {
+        window.resize(1200, 1000);
+        window.show();
+        screen = new OnboardingViewController;
+        platform::ui::PresentationOptions options;
+        options.preferredContentSize = QSize(700, 890);
+        Presenter::present(screen, &window, options);
+        clock().runAll();
+        return screen;
+    }
+    // A mouse drag across the pages, made on the overlay as a user would. The short first move
+    // turns the press into a drag before the long one follows. Returns once the pages have settled.
+    void drag(int fromX, int toX)
+    {
+        const int firstStep = toX < fromX ? -40 : 40;
+        QTest::mousePress(&overlay(), Qt::LeftButton, {}, QPoint(fromX, 400));
+        QTest::mouseMove(&overlay(), QPoint(fromX + firstStep, 400));
+        QTest::mouseMove(&overlay(), QPoint(toX, 400));
+        QTest::mouseRelease(&overlay(), Qt::LeftButton, {}, QPoint(toX, 400));
+        clock().advance(1.0);
+    }
+    // Everything that tells the page agrees on `page`. The dot and the titles follow the rounded
+    // position and the button's tag the position cut down, so pages that stopped short of their
+    // place can look right by some of these and wrong by others.
+    void expectRestingOn(int page)
+    {
+        const bool last = page == 2;
+        EXPECT_EQ(screen->onboardPager->containerView->contentOffset(), QPointF(screen->width() * page, 0));
+        EXPECT_EQ(screen->onboardPager->currentPage(), page);
+        EXPECT_EQ(overlay().pageControl->currentPage(), page);
+        EXPECT_EQ(ViewHelpers::viewTag(overlay().continueButton), page);
+        EXPECT_EQ(overlay().continueButton->text(), last ? "GET STARTED!" : "CONTINUE");
+        EXPECT_EQ(overlay().skipButton->isHidden(), last);
+    }
 
     QWidget window;
-    OnboardingViewController* screen = nullptr;
+    // Turns null when a dismissal deletes the screen.
+    QPointer<OnboardingViewController> screen;
     QStringList lines;
     QtMessageHandler previousHandler = nullptr;
     // The program's own lines are captured too.
@@ -160,8 +198,7 @@
     EXPECT_EQ(screen->onboardPager->containerView->contentOffset(), QPointF(1400, 0));
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(lines.contains("handleSkip"));
-    EXPECT_EQ(overlay().continueButton->text(), "GET STARTED!");
-    EXPECT_TRUE(overlay().skipButton->isHidden());
+    expectRestingOn(2);
 }
 
 TEST_F(OnboardingTest, ContinueStepsOnAndEndsOnlyOnTheLastPage)
@@ -171,11 +208,11 @@
     screen->onDone = [&] { ++done; };
     QTest::mouseClick(overlay().continueButton, Qt::LeftButton);
     clock().advance(1.0);
-    EXPECT_EQ(screen->onboardPager->containerView->contentOffset(), QPointF(700, 0));
-    EXPECT_EQ(done, 0);
-    QTest::mouseClick(overlay().continueButton, Qt::LeftButton);
-    clock().advance(1.0);
-    EXPECT_EQ(screen->onboardPager->containerView->contentOffset(), QPointF(1400, 0));
+    expectRestingOn(1);
+    EXPECT_EQ(done, 0);
+    QTest::mouseClick(overlay().continueButton, Qt::LeftButton);
+    clock().advance(1.0);
+    expectRestingOn(2);
     EXPECT_EQ(done, 0);
     // The second press reached the last page but did not end the introduction. That takes a
     // further press made while page 2 is current.
@@ -203,6 +240,116 @@
     clock().advance(1.0);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(screen->onboardPager->containerView->contentOffset(), QPointF(1400, 0));
+    // At rest on the last page, the same button ends it.
+    expectRestingOn(2);
+    QTest::mouseClick(overlay().continueButton, Qt::LeftButton);
+    clock().runAll();
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnboardingTest, AClickOnAPageDotGoesToThatPage)
+{
+    showScreen();
+    int done = 0;
+    screen->onDone = [&] { ++done; };
+    // A jump over a page, two steps back, and the dot that is already current.
+    for (int dot : {2, 1, 0, 0}) {
+        SCOPED_TRACE(dot);
+        OnboardPageControl* dots = overlay().pageControl;
+        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotCentre(dot).toPoint());
+        clock().advance(1.0);
+        expectRestingOn(dot);
+    }
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnboardingTest, DragsGoBothWaysAndStopAtTheEnds)
+{
+    presentScreen();
+    ASSERT_NE(screen->onboardPager->overlay, nullptr);
+    int done = 0;
+    screen->onDone = [&] { ++done; };
+    struct Row {
+        int fromX;
+        int toX;
+        int page;
+    };
+    // The first row pulls the first page to the right and the fourth the last page to the left,
+    // where there is nothing to go to.
+    const Row rows[] = {
+        {200, 600, 0}, {600, 200, 1}, {600, 200, 2}, {600, 200, 2}, {200, 600, 1}, {200, 600, 0},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(number++);
+        drag(row.fromX, row.toX);
+        expectRestingOn(row.page);
+    }
+    EXPECT_EQ(done, 0) << "a drag beyond the last page is not its button";
+}
+
+TEST_F(OnboardingTest, ArrowKeysStopAtTheEnds)
+{
+    showScreen();
+    int done = 0;
+    screen->onDone = [&] { ++done; };
+    struct Row {
+        Qt::Key key;
+        int page;
+    };
+    const Row rows[] = {
+        {Qt::Key_Left, 0}, {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(number++);
+        QTest::keyClick(screen->onboardPager->containerView, row.key);
+        clock().advance(1.0);
+        expectRestingOn(row.page);
+    }
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnboardingTest, ATapOnThePagesChangesNothing)
+{
+    showScreen();
+    int done = 0;
+    screen->onDone = [&] { ++done; };
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        screen->onboardPager->goToPage(page, false);
+        QTest::mouseClick(&overlay(), Qt::LeftButton, {}, QPoint(350, 400));
+        clock().runAll();
+        expectRestingOn(page);
+    }
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(OnboardingTest, AChangedSizeKeepsTheShownPage)
+{
+    showScreen();
+    OnboardPager* pager = screen->onboardPager;
+    ASSERT_EQ(pager->pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        pager->goToPage(page, false);
+        // Narrower, wider, and back to the size the next page starts from.
+        for (const QSize& size : {QSize(500, 600), QSize(900, 1000), QSize(700, 890)}) {
+            SCOPED_TRACE(size.width());
+            screen->resize(size);
+            EXPECT_EQ(pager->geometry(), QRect(QPoint(0, 0), size));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(pager->pages[i]->geometry(), QRect(QPoint(size.width() * i, 0), size));
+            expectRestingOn(page);
+            EXPECT_TRUE(screen->rect().contains(screen->closeButton->geometry()));
+        }
+    }
+    // The continue button steps by the new width: from 500 to 1000.
+    pager->goToPage(1, false);
+    screen->resize(500, 600);
+    QTest::mouseClick(overlay().continueButton, Qt::LeftButton);
+    clock().advance(1.0);
+    expectRestingOn(2);
 }
 
 TEST_F(OnboardingTest, APagerWithoutWidthOnlyScrolls)
@@ -228,11 +375,9 @@
 TEST_F(OnboardingTest, PresentedItIsWalkedThroughAndDismissedBeforeOnDone)
 {
     platform::ui::PresentationRecorder recorder(true);
-    window.resize(1200, 1000);
-    window.show();
     // A QPointer turns null when the screen is deleted, which is how the end of this test sees
     // that the screen is gone.
-    QPointer<OnboardingViewController> shown = new OnboardingViewController;
+    QPointer<OnboardingViewController> shown = presentScreen();
     int done = 0;
     // Starts at −1 so that a callback that did not run differs from one that ran before any
     // dismissal, which would give 0.
@@ -241,23 +386,14 @@
         ++done;
         dismissalsSeenByDone = int(recorder.dismissals.size());
     };
-    platform::ui::PresentationOptions options;
-    options.preferredContentSize = QSize(700, 890);
-    Presenter::present(shown, &window, options);
-    clock().runAll();
     ASSERT_TRUE(Presenter::isPresented(shown));
     ASSERT_EQ(shown->size(), QSize(700, 890));
     OnboardOverlay* over = shown->onboardPager->overlay;
     ASSERT_NE(over, nullptr);
 
     // Page 1 → 2 with a drag across the pages.
-    QTest::mousePress(over, Qt::LeftButton, {}, QPoint(600, 400));
-    QTest::mouseMove(over, QPoint(560, 400));
-    QTest::mouseMove(over, QPoint(200, 400));
-    QTest::mouseRelease(over, Qt::LeftButton, {}, QPoint(200, 400));
-    clock().advance(1.0);
-    EXPECT_EQ(shown->onboardPager->currentPage(), 1);
-    EXPECT_EQ(over->continueButton->text(), "CONTINUE");
+    drag(600, 200);
+    expectRestingOn(1);
 
     // Page 2 → 3 with the arrow key, then the last page's button.
     QTest::keyClick(shown->onboardPager->containerView, Qt::Key_Right);
@@ -281,21 +417,13 @@
     EXPECT_TRUE(shown.isNull());
 }
 
-} // namespace
-
 // The arrow keys page on after the user clicked the overlay's buttons, and
 // the close button in the corner ends the introduction at any page.
 TEST_F(OnboardingTest, ArrowKeysPageOnAfterAClickAndTheCloseButtonEndsItAtAnyPage)
 {
-    window.resize(1200, 1000);
-    window.show();
-    QPointer<OnboardingViewController> shown = new OnboardingViewController;
+    QPointer<OnboardingViewController> shown = presentScreen();
     int done = 0;
     shown->onDone = [&] { ++done; };
-    platform::ui::PresentationOptions options;
-    options.preferredContentSize = QSize(700, 890);
-    Presenter::present(shown, &window, options);
-    clock().runAll();
     OnboardOverlay* over = shown->onboardPager->overlay;
     ASSERT_NE(over, nullptr);
 
@@ -329,3 +457,37 @@
     // exists but is no longer presented.
     EXPECT_FALSE(shown && Presenter::isPresented(shown));
 }
+
+TEST_F(OnboardingTest, TheCloseButtonEndsItOnceFromEachPage)
+{
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        platform::ui::PresentationRecorder recorder(true);
+        QPointer<OnboardingViewController> shown = presentScreen();
+        ASSERT_NE(shown->onboardPager->overlay, nullptr);
+        int done = 0;
+        int dismissalsSeenByDone = -1;
+        shown->onDone = [&] {
+            ++done;
+            dismissalsSeenByDone = int(recorder.dismissals.size());
+        };
+        shown->onboardPager->goToPage(page, false);
+        expectRestingOn(page);
+
+        QTest::mouseClick(shown->closeButton, Qt::LeftButton);
+        // The screen is deleted later, so a second press can still reach the button. It must not
+        // end the introduction again.
+        ASSERT_FALSE(shown.isNull());
+        shown->closeButton->click();
+        clock().runAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        ASSERT_EQ(recorder.dismissals.size(), 1);
+        EXPECT_EQ(recorder.dismissals[0].className, "OnboardingViewController");
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(dismissalsSeenByDone, 1);
+        EXPECT_TRUE(shown.isNull());
+    }
+}
+
+} // namespace
